When a single line of a printout fails, the error box that reports it opens while the hourglass is still showing over the whole application. The box is waiting for the user to press OK, yet the pointer says the program is busy. A user may well sit and wait for a box that is waiting for them. The normal pointer should be in force while such a box is open, and the hourglass should return when the printout goes on. The hourglass must also be gone after printing, even when an exception cuts the printout short.

printText() sets the application's override cursor to Qt::WaitCursor at its start and restores it once, after the layout has finished. Everything between those two calls therefore runs under the hourglass. For the work of laying out and sending pages this is right. It is wrong for the one thing in that span that stops and waits for the user: the callback given to PrintLayout, which calls ShowUnanticipatedError() for each line that fails.

An override cursor in Qt applies to every widget of the application, a message box included. So when a line fails, the box opens with an OK button and the pointer over that button is still the hourglass. The button works, but the pointer says the opposite. The function already shows the right order a few lines further down: the "There was a problem printing." message comes only after QApplication::restoreOverrideCursor(). Line failures miss that treatment because their box is raised from inside layout.print().

There is a second weakness in the same pair of calls. The restore is an ordinary statement, so it is reached only when control runs straight through. If an exception such as std::bad_alloc leaves begin() or print(), the override cursor stays on Qt's stack, and the hourglass remains for as long as the program lives, if something further up catches the exception. I don't expect this often, but the cure for the first problem covers it at almost no cost, so I want both handled by the same piece of code.

The smallest fix would be to write restoreOverrideCursor() before ShowUnanticipatedError() in the lambda and setOverrideCursor() after it. That cures the normal case, but it makes the exception case harder: whoever cleans up has to know whether the cursor is on the stack at that moment. An unconditional restore in a plain scope guard would pop one cursor too many if the box itself threw, and that cursor could belong to a caller. The state has to be remembered somewhere.

I therefore put it in a small local class, WaitCursor, with show(), hide() and a flag that says whether its own cursor is on the stack. The constructor shows the cursor and the destructor hides it. Both operations do nothing when the cursor is already in the wanted state, so the object pushes at most one cursor at a time and pops only what it pushed. Copying is deleted, because two objects that claim the same stack entry would restore it twice.

In printText() the object takes the place of the first call. The lambda captures it by reference, hides it, shows the error box, and shows it again. The reference is safe, since the layout that holds the lambda lives in an inner block and the cursor object is declared before everything else in the function. After the layout is done, an explicit hide() stands where the restore stood. I keep it explicit rather than leave it to the destructor, because the failure message further down is shown in the same function and must still come without the hourglass.

Take a printout in which two lines fail. Today the override stack holds one wait cursor from the start; both error boxes open with QApplication::overrideCursor() returning that cursor, and it is popped after print() returns. With the new code the stack is empty when the first box opens, holds the wait cursor again once the box is closed, is empty for the second box, and is filled again until the layout ends. The final hide() then leaves it empty, and the destructor finds nothing to do.

Now take a printout for which surface.begin() fails. No layout is made and the lambda never runs. Today the cursor is restored, the shared printer is restarted and the message appears; with the new code hide() does the restoring at the same point and the rest follows in the same order. If print() throws instead, today's code skips the restore and leaves one cursor behind, whereas the destructor pops it during unwinding. If the box throws while the cursor is hidden, the flag is false and the destructor pops nothing.

A caller that has set an override cursor of its own keeps it: hiding ours uncovers theirs, and our object never touches it. The text of the boxes, their number, the continuation after a failed line and the printer's restart are not affected. ShowUnanticipatedError() might deal with override cursors itself, which still has to be checked, but the ordering of the final message suggests that boxes are expected to be opened after the cursor is restored.

A test can replace the dialogs through setDialogs() with one whose message() records QApplication::overrideCursor(). It should pin down that the pointer returned is null for a line failure, and also for the message after a failed start, and that it is null once printText() has returned. Provoking a line failure on a real QPrinter is probably the awkward part; the failed start and the state after a successful PDF printout are easy to cover and guard the balance of the stack.

@@ -25,6 +25,39 @@
         static std::unique_ptr<QPrinter> printer;
         return printer;
     }
+
+    // The wait cursor over the whole application, from construction until
+    // hide() or the end of the object's life, whichever way that comes. A box
+    // that waits for the user is shown between hide() and show(): under the
+    // wait cursor it would look as if the program were still busy.
+    class WaitCursor {
+    public:
+        WaitCursor() { show(); }
+        ~WaitCursor() { hide(); }
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+
+        void show()
+        {
+            if (m_shown)
+                return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        }
+
+        // Takes back this object's cursor alone: one that a caller has set
+        // stays in force.
+        void hide()
+        {
+            if (!m_shown)
+                return;
+            QApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+
+    private:
+        bool m_shown = false; // this object's cursor is on the override stack
+    };
 
     // A printer that failed once stays in its error state, and every later
     // printout and setup would fail with it: the next printout gets a fresh one
@@ -68,14 +101,19 @@
 
 void printText(const std::string& text)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursor waitCursor;
     QtPrintSurface surface(sharedPrinter());
     Result<Done> printed = surface.begin();
     if (printed) {
-        PrintLayout layout(surface, [](const Error& error) { ShowUnanticipatedError(error); });
+        // The printout stands still while the error box is open, and goes on after it.
+        PrintLayout layout(surface, [&waitCursor](const Error& error) {
+            waitCursor.hide();
+            ShowUnanticipatedError(error);
+            waitCursor.show();
+        });
         printed = layout.print(text);
     }
-    QApplication::restoreOverrideCursor();
+    waitCursor.hide(); // before the message below, which waits for the user too
     if (!printed) {
         restartSharedPrinter();
         dialogs().message(QStringLiteral("There was a problem printing."), Dialogs::Icon::None);
